When the splitter fuzz target hits a broken invariant, stderr names the file, the line and the condition, but nothing about the input behind it. To see which gap or statement was split wrongly, one has to replay the saved input under a debugger.

Before the abort, a failed split check should say where in the script the piece starts, which server modes applied, what was split and what came out, including any error text. An empty or out-of-place statement should come with the sizes and positions involved. Unprintable bytes must stay readable. Which inputs pass or fail must not change.

The target relies on FUZZ_CHECK for its output, and that macro prints the file, the line and the condition text before it aborts. In CheckGap the condition is `SplitStatements(script, modes).empty()`, so a failure says that a gap produced some statement, but not which gap or which statement. The script that was split is a local string built by UnderDelimiter, and it is lost with the process.

The check on a statement split alone has the same problem, and a further one. SplitStatements stores an error text in `failure`, and the target then only checks that this text is empty. If it is not, the one sentence that explains the fault is sitting in a variable, and the output is just `failure.empty()`. The three checks on the statement view are no better, because they test a size and pointers whose values never reach the output.

I want to keep FUZZ_CHECK as the thing that decides and aborts, and print the context just before it when the check is about to fail. Extending the macro would be the other route, but it lives in the shared support header and knows nothing about delimiters or modes. A small reporting function local to this target fits better. Both split checks can use it, since each has a script, the modes, the resulting statements and possibly an error text.

For that, each SplitStatements result has to be held in a variable instead of being compared inside the macro argument. The comparisons themselves stay the same: the gap must give no statement, and the statement split alone must give exactly itself with no error. CheckGap now also passes a string for the error text, but I only report it and do not check it. A gap may hold a DELIMITER command, and demanding an empty error there would be a new invariant, which is not what is asked for.

Take a mode byte of 0 and the script `select 1;x;select 2`, and suppose a faulty splitter skipped `x` and returned `select 2` as the second statement. The first statement ends at byte 8 and the second starts at byte 11, so the gap is `;x;`. The present lines would print only the broken condition `SplitStatements(script, modes).empty()`. The new lines first print `gap at byte 8 of the script, noBackslashEscapes=0 ansiQuotes=0`, then `split alone: ";x;"` and `gives: "x"`, and then the check aborts as before. That is enough to see the dropped statement without replaying anything.

Fuzz input is arbitrary bytes, so printing it raw would be a mistake: a zero byte would cut a `%s` short, and control bytes could garble a terminal. Quoted therefore writes the text much as a C string literal would. A gap made of a newline and the byte 1 comes out as `"\012\001"`. I use three octal digits because, unlike a hex escape, such an escape cannot swallow a digit that follows it. Double quotes and backslashes get a plain backslash in front, which keeps them easy to read in a target where both matter to the modes.

The position checks need more care. If the view lies outside the script, reading its bytes for the report could crash before anything useful is printed, and subtracting its pointer from the script's is not safe either. So that report holds numbers only: the statement's size, the end of the previous one, the splitter's own Position() for the next call, and the script's size. An empty statement shows up as 0 bytes. An overlap can usually be told by comparing the next start with the previous end and the statement's size. The three separate checks stay, so the condition that broke is still named on its own line.

The offsets count from the start of the script, not of the saved input, whose first byte holds the modes. Because of that the message says "of the script"; anyone looking in the input file adds one. CheckGap needs this offset as a new argument, and both of its calls pass `end`, which is where the gap begins in each case.

On inputs that pass, nothing is printed and the amount of splitting stays the same; quoting happens only on the way to an abort. Since the reports appear only when an invariant breaks, a corpus run can only confirm that passing inputs still pass silently. To see the messages themselves, I would temporarily break the splitter in a local build, once so that it drops a statement and once so that it returns an empty one, and read what stderr shows.

@@ -10,10 +10,46 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The bytes much as a C string literal has them, so that a report shows any
+// input whole and on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Says what a piece of the script gave when split alone, before the check on
+// it aborts. The offset is that of the piece in the script.
+void ReportSplit(const char* piece, size_t offset, const std::string& alone, const SqlModes& modes,
+                 const std::vector<std::string>& statements, const std::string& failure)
+{
+    std::fprintf(stderr, "%s at byte %zu of the script, noBackslashEscapes=%d ansiQuotes=%d\n", piece, offset,
+                 modes.noBackslashEscapes, modes.ansiQuotes);
+    std::fprintf(stderr, "  split alone: %s\n", Quoted(alone).c_str());
+    for (const std::string& statement : statements)
+        std::fprintf(stderr, "  gives: %s\n", Quoted(statement).c_str());
+    if (!failure.empty())
+        std::fprintf(stderr, "  error: %s\n", Quoted(failure).c_str());
+}
 
 // A script that sets the delimiter, then the text; empty when the delimiter
 // cannot be written so. With midLine an empty statement and a blank stand
@@ -30,11 +66,16 @@
     return {};
 }
 
-void CheckGap(const std::string& delimiter, std::string_view gap, const SqlModes& modes)
+void CheckGap(const std::string& delimiter, std::string_view gap, size_t offset, const SqlModes& modes)
 {
     const std::string script = UnderDelimiter(delimiter, gap, false);
-    if (!script.empty())
-        FUZZ_CHECK(SplitStatements(script, modes).empty());
+    if (script.empty())
+        return;
+    std::string failure;
+    const std::vector<std::string> statements = SplitStatements(script, modes, &failure);
+    if (!statements.empty())
+        ReportSplit("gap", offset, script, modes, statements, failure);
+    FUZZ_CHECK(statements.empty());
 }
 
 } // namespace
@@ -56,16 +97,21 @@
         if (step == CStatementSplitter::EStep::Error)
             return 0; // the rest is not split
         if (step == CStatementSplitter::EStep::End) {
-            CheckGap(delimiter, script.substr(end), modes);
+            CheckGap(delimiter, script.substr(end), end, modes);
             return 0;
         }
+        // Only numbers: the bytes of a misplaced view may not be readable.
+        if (statement.empty() || statement.data() < script.data() + end ||
+            statement.data() + statement.size() > script.data() + script.size())
+            std::fprintf(stderr, "bad statement: %zu bytes, previous end %zu, next start %zu, script size %zu\n",
+                         statement.size(), end, splitter.Position(), script.size());
         FUZZ_CHECK(!statement.empty());
         FUZZ_CHECK(statement.data() >= script.data() + end);
         FUZZ_CHECK(statement.data() + statement.size() <= script.data() + script.size());
         const size_t start = static_cast<size_t>(statement.data() - script.data());
         // The gap runs under the delimiter in force where it starts, which
         // a DELIMITER command inside it may change.
-        CheckGap(delimiter, script.substr(end, start - end), modes);
+        CheckGap(delimiter, script.substr(end, start - end), end, modes);
         delimiter = splitter.GetDelimiter();
         // Only where the delimiter can stand first as an empty statement (it
         // starts no comment or DELIMITER command).
@@ -74,7 +120,11 @@
         const std::string alone = emptyFirst ? UnderDelimiter(delimiter, statement, true) : std::string();
         if (!alone.empty()) {
             std::string failure;
-            FUZZ_CHECK(SplitStatements(alone, modes, &failure) == std::vector<std::string>{std::string(statement)});
+            const std::vector<std::string> expected{std::string(statement)};
+            const std::vector<std::string> statements = SplitStatements(alone, modes, &failure);
+            if (statements != expected || !failure.empty())
+                ReportSplit("statement", start, alone, modes, statements, failure);
+            FUZZ_CHECK(statements == expected);
             FUZZ_CHECK(failure.empty());
         }
         end = start + statement.size();
